The save-file tests barely exercise the rule that a last wager may be at most 64 coins. A wager of exactly 64 coins is tried only at the one-dollar coin, and a wager above the limit is tried only at 25 cents, well past it. A wrong limit at 50, 10 or 5 cents would go unnoticed, and a player could lose a valid save or load an impossible one. Please cover each of the five coin values, both at 64 coins and one coin above, when writing and when reading, and also when the game comes from the machine.

The largest last wager a saved game may hold is not one amount. It is 64 coins, so it depends on the coin value stored in the same record. With the choices in menu order, that gives 64.00, 32.00, 16.00, 6.40 and 3.20 dollars for indexes 0 to 4. The tests should show that writing and reading both follow that dependency.

Today the table of written fields has two wager rows. One sets CoinValueIndex 0 with a LastWager of 64 and expects "64.00", which is the limit for the dollar coin. The other sets index 4 with 0.15, which is only three coins. The refusal table for encoding has one row, a wager of 20 at the default coin value, and the damaged-record table has the same amount as "20.00".

Those rows leave room for a real mistake. Suppose the check used 64 dollars for index 0 and 16 dollars for every other index. The wager of 64 would be accepted, 0.15 would be accepted, and 20 at 25 cents would be refused, so all of these rows would pass. Yet a legitimate 32.00 at 50 cents would be refused, and 6.50 at 10 cents would be accepted although it is 65 coins.

The refusing rows are also loose at the one coin value they do cover. At 25 cents the limit is 16.00, and 20 is 80 coins. A limit that is off by a few coins would still refuse it. A wager of 16.25 is 65 coins, which is the smallest whole-coin amount that must be refused, so that is the amount worth pinning. The existing rows of 20 stay as they are, because they still describe a clear excess.

For writing, I extend the existing tables rather than start a separate test. The table of written fields already checks the text at an offset and is meant to read the game back, so four rows for 50, 25, 10 and 5 cents fit it directly. They expect "32.00", "16.00", "6.40 " and "3.20 ". The trailing blank in the last two matters, because the field at 130 is five characters wide, just as "0.15 " already shows.

The encoding refusals get one row for each coin value: 65, 32.5, 16.25, 6.5 and 3.25. Each is exactly 65 coins, and each fits the five characters of the field, the longest being "65.00" and similar. That is deliberate: a refusal has to come from the coin limit and not from an amount that is too wide. The expected fragment is "64 coins", the same one the existing row uses, so I assume nothing about the rest of the message.

Reading needs a little support. A damaged record for another coin value must change both the wager and the choice digit, whereas the existing wager row calls recordWith with a single field. The two fields happen to be neighbours, at 130 and 135, so one call could write "65.000" at 130. That string would look like a number with three decimals, so I prefer a small helper, recordWithWager, which takes the wager text and the coin index and pads the wager to its five characters.

With that helper, the damaged-record table takes the same five amounts in text form, and expects "more than 64 coins" as its neighbour does. For example, recordWithWager("6.50", 3) puts "6.50 " at 130 and "3" at 135. The present row only replaces the wager and keeps the fresh record's 25-cent choice, so a 6.50 written that way would be 26 coins and perfectly valid. The coin index is what makes it an excess.

The accepting side of reading deserves its own test, because the rows of written fields only read back text that our own encoder produced. A record may hold the same amounts in other spellings, so the new test uses "64", "32.0", "16.", " 6.4" and "3.20". Each of them must give both the exact LastWager and the CoinValueIndex that was written. Comparing engine::Money keeps this exact, since it holds whole cents: 6.4 becomes 640 cents with no tolerance needed.

The last piece is the path from the machine. A player who bets the maximum and then saves goes through gameFromMachine, so for every entry of kCoinChoices I set choices.coinValue, set LastWager to engine::maxWagerFor for that index, and require the result to encode and decode to the same game. Here I use the engine's own function on purpose. The tables state the amounts as literals, while this test ties the file's limit to the limit the engine gives the player.

I considered deriving all the table amounts from kCoinChoices and kMaxCoins in one loop. It would be shorter, but expected values computed from the same constants as the checked code would move along with any mistake in them. Literal amounts catch that, and each row names the coin that failed. I leave wagers that are not a whole number of coins alone, because nothing I know of the format says whether they are allowed.

Nothing outside the tests has to change, and no present check is altered. The comment on the encoding refusals speaks of the last row and its wager of 20, so I place the new rows ahead of that row to keep the comment true. What these cases should pin down is the boundary itself: 64 coins pass and 65 do not, whichever coin the record names. The fragments rely on the refusal message saying "64 coins" for every coin value, which it probably does, since the limit is a count of coins.

@@ -56,6 +56,12 @@
     return bytes(r);
 }
 
+// The fresh record of slot 0 with `wager` as its last wager and `coinIndex` as its coin value
+// choice. The choice digit at 135 directly follows the five characters of the wager at 130.
+core::Bytes recordWithWager(const std::string& wager, int coinIndex) {
+    return recordWith(130, pad(wager, 5) + std::to_string(coinIndex));
+}
+
 } // namespace
 
 TEST(SaveFileBytes, FreshFileIsTenNamedSlotsOf190Bytes) {
@@ -95,6 +101,14 @@
          "2500      "},
         {"largest last wager", [](SavedGame& g) { g.CoinValueIndex = 0, g.LastWager = 64; }, 130,
          "64.00"},
+        {"64 coins of 50 cents", [](SavedGame& g) { g.CoinValueIndex = 1, g.LastWager = 32; }, 130,
+         "32.00"},
+        {"64 coins of 25 cents", [](SavedGame& g) { g.CoinValueIndex = 2, g.LastWager = 16; }, 130,
+         "16.00"},
+        {"64 coins of 10 cents", [](SavedGame& g) { g.CoinValueIndex = 3, g.LastWager = 6.4; }, 130,
+         "6.40 "},
+        {"64 coins of 5 cents", [](SavedGame& g) { g.CoinValueIndex = 4, g.LastWager = 3.2; }, 130,
+         "3.20 "},
         {"five cent wager", [](SavedGame& g) { g.CoinValueIndex = 4, g.LastWager = 0.15f; }, 130,
          "0.15 "},
         {"most spins the field holds", [](SavedGame& g) { g.SpinCount = 999999; }, 124, "999999"},
@@ -140,6 +154,17 @@
          "credits"},
         {"no coin value checked", [](SavedGame& g) { g.CoinValueIndex = -1; }, "coin value choice"},
         {"pool counter below 1", [](SavedGame& g) { g.PoolNeed = 0; }, "lightning counter"},
+        // One coin too many at each coin value; every amount still fits the field's width.
+        {"65 coins of 1 dollar", [](SavedGame& g) { g.CoinValueIndex = 0, g.LastWager = 65; },
+         "64 coins"},
+        {"65 coins of 50 cents", [](SavedGame& g) { g.CoinValueIndex = 1, g.LastWager = 32.5; },
+         "64 coins"},
+        {"65 coins of 25 cents", [](SavedGame& g) { g.CoinValueIndex = 2, g.LastWager = 16.25; },
+         "64 coins"},
+        {"65 coins of 10 cents", [](SavedGame& g) { g.CoinValueIndex = 3, g.LastWager = 6.5; },
+         "64 coins"},
+        {"65 coins of 5 cents", [](SavedGame& g) { g.CoinValueIndex = 4, g.LastWager = 3.25; },
+         "64 coins"},
         {"last wager above 64 coins of 25 cents", [](SavedGame& g) { g.LastWager = 20; },
          "64 coins"},
     };
@@ -172,6 +197,11 @@
         {"speed index 9", recordWith(137, "9"), "spin speed choice is 9"},
         {"speed index not a digit", recordWith(137, "x"), "spin speed choice field holds"},
         {"last wager over 64 coins of 25 cents", recordWith(130, "20.00"), "more than 64 coins"},
+        {"65 coins of 1 dollar", recordWithWager("65.00", 0), "more than 64 coins"},
+        {"65 coins of 50 cents", recordWithWager("32.50", 1), "more than 64 coins"},
+        {"65 coins of 25 cents", recordWithWager("16.25", 2), "more than 64 coins"},
+        {"65 coins of 10 cents", recordWithWager("6.50", 3), "more than 64 coins"},
+        {"65 coins of 5 cents", recordWithWager("3.25", 4), "more than 64 coins"},
         {"pool counter 0", recordWith(123, "0"), "lightning counter is 0"},
         {"bonus counters all 0", recordWith(120, "000"), "all 0"},
         {"record cut short", bytes(freshSlotText(0).substr(0, 100)),
@@ -206,6 +236,29 @@
     ASSERT_TRUE(spins.game);
     // "12.5" in the integer spin count field rounds half to even, giving 12.
     EXPECT_EQ(spins.game->SpinCount, 12) << "a whole-number field rounds halves to even";
+}
+
+// The limit is 64 coins, so the largest wager in dollars depends on the record's coin value. The
+// amounts are spelled as other writers may spell them.
+TEST(SaveFileBytes, LargestWagerReadsAtEachCoinValue) {
+    struct Case {
+        const char* row;
+        const char* field; // the last wager's text
+        int coinIndex;
+        engine::Money wager;
+    } cases[] = {
+        {"64 coins of 1 dollar", "64", 0, 64},
+        {"64 coins of 50 cents", "32.0", 1, 32},
+        {"64 coins of 25 cents", "16.", 2, 16},
+        {"64 coins of 10 cents", " 6.4", 3, 6.4},
+        {"64 coins of 5 cents", "3.20", 4, 3.2},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decodeRecord(recordWithWager(c.field, c.coinIndex));
+        ASSERT_TRUE(decoded.game) << c.row << ": " << decoded.problem;
+        EXPECT_EQ(decoded.game->LastWager, c.wager) << c.row;
+        EXPECT_EQ(decoded.game->CoinValueIndex, c.coinIndex) << c.row;
+    }
 }
 
 TEST(SaveFileBytes, NamesArePaddedCutAndTrimmed) {
@@ -319,6 +372,23 @@
     EXPECT_EQ(*decoded.game, g);
 }
 
+// A player who bet the engine's maximum can save and load that game at every coin value.
+TEST(SaveFileBytes, MachineAtItsLargestWagerBecomesASlot) {
+    for (int coin = 0; coin < int(engine::kCoinChoices.size()); ++coin) {
+        engine::MachineState m;
+        m.choices.coinValue = coin;
+        m.LastWager = engine::maxWagerFor(coin);
+        const SavedGame g = gameFromMachine(m, "Largest");
+        EXPECT_EQ(g.CoinValueIndex, coin);
+        EXPECT_EQ(g.LastWager, m.LastWager) << coin;
+        const auto encoded = encodeRecord(g);
+        ASSERT_TRUE(encoded.record) << coin << ": " << encoded.problem;
+        const auto decoded = decodeRecord(*encoded.record);
+        ASSERT_TRUE(decoded.game) << coin << ": " << decoded.problem;
+        EXPECT_EQ(*decoded.game, g) << coin;
+    }
+}
+
 TEST(SaveFileBytes, SpinsPastTheFieldHoldAtItsLargest) {
     engine::MachineState m;
     // gameFromMachine holds spin counts above 999999 at 999999. Encoding then succeeds, whereas a
